The routines behind the two operator tables repeat the same few patterns by hand. Six integer relations and six real relations differ in one symbol each, five real operators spell out the same conversion to integers, three integer operators spell out the conversion to reals, and the sign is put back on a magnitude in three places. The short table rows also make it hard to see which entry belongs to which operator code. Have each of these patterns stated once, and make each table entry's code readable at a glance. Results and errors must stay exactly as they are.

The operator tables need sixteen routines each, and many of those routines are the same function with one token changed. The integer relations all read `Boolean(a.integer() ? b.integer())` with a different comparison, and the real relations all read `Boolean(RealCompare(a, b) ? 0)`. Nothing is wrong with any of them today, but a slip such as a `<` typed for a `<=` would look perfectly natural among twelve nearly identical lines.

The same is true of the conversions. `RealAnd`, `RealEor`, `RealOr`, `RealDiv` and `RealMod` all pass both operands through `RealToInteger` and then do what the integer operator does. In the other direction, `IntAdd` and `IntSubtract` on overflow, and `IntDivide` always, pass both operands through `IntegerToReal` and call the real routine. So the file really contains two adaptors, one in each direction, written out eight times.

The third pattern is smaller. The DIV, MOD and multiply routines compute with magnitudes and then write a conditional negation, `0u - q`, `0u - r` or `0u - m`, into a braced result. The condition differs in form: DIV tests the exclusive OR of the two sign bits, MOD asks `a.is_negative()`, and multiply tests a `sign` it has already computed. What follows the condition is identical, so one helper that takes a magnitude and a sign bit can serve all three.

For the adaptors I use templates whose parameter is an `OperatorRoutine`. That type is already the element type of both tables, so `OnIntegers<IntDiv>` is itself an `OperatorRoutine` and can stand directly in a table entry. A helper that took the routine as an ordinary argument would not do, because the table would still need a named wrapper for each operator, and those wrappers are exactly the repetition I want to lose. A macro could also generate the wrappers, but it would hide their names from a search and gain nothing over a template.

For the relations I make the comparison a type parameter and use the standard comparison objects from `<functional>`. `IntRelation` applies the object to the two signed integers, and `RealRelation` applies it to the result of `RealCompare` and 0. I considered one relation template for both number kinds with a compile-time switch, but the integer form compares the operands directly and the real form needs the three-way result first. Two short templates are easier to read than one with a branch. The signedness matters here: the arguments have to be `integer()` and not `mantissa`, since an unsigned comparison would place -1 above 1.

The order of work in the conversion to integers deserves a comment of its own. Today the note in `RealDiv` says that conversion comes before the zero test, so a real divisor that converts to 0 raises "Division by zero". That is still so when `OnIntegers` converts both operands and then calls the integer routine, and it holds for MOD as well. I move the explanation to the adaptor and word it for both operators. For 7.5 DIV 0.5, the present code converts to 7 and 0 and `IntDiv` raises the error, and `OnIntegers<IntDiv>` hands `IntDiv` the same 7 and 0.

The bitwise operators change shape slightly. `RealAnd` now combines two `int32_t` values and wraps the result, whereas the adaptor wraps each value first and leaves the AND to `IntAnd`. `IntAnd` should be a plain AND of the two mantissa words, and its EOR and OR siblings likewise, which I confirm before relying on them. Given that, 6.9 AND 3.2 becomes 6 AND 3 on both paths and gives 2. `RealToInteger` still runs on both operands, so an operand of 2^31 or more still raises "Too big".

For the sign, -7 DIV 2 is a good check. The magnitudes 7 and 2 give the quotient 3, the exclusive OR of the words 0xFFFFFFF9 and 2 has its top bit set, and both the present expression and the helper return the word 0xFFFFFFFD, which is -3. For MOD I pass `a.mantissa & kSignBit`, which is nonzero exactly when `is_negative()` is true. So -7 MOD 3 stays -1 and 7 MOD -3 stays 1, because the sign of the divisor still plays no part.

One corner has to survive untouched. -2147483648 DIV -1 divides the magnitude 2^31 by 1, and since both signs are set the quotient is not negated. The word 0x80000000 then reads back as -2147483648. The helper must not turn that case into a real or raise an error, so it works in `uint32_t` and does no range check. Whether that wrap is desirable is a separate question, and this work is not the place to settle it.

In the multiply routine the test `product < kImpliedBit` stays as it is, so a product of magnitude 2^31 still goes on to the real result. Only the body of that branch shrinks to a call. For -3 * 5 the product of the magnitudes is 15, the sign is set, and the result is the integer -15 both before and after.

The overflow paths in `IntAdd` and `IntSubtract` keep their `__builtin_add_overflow` and `__builtin_sub_overflow` tests and the fallback from the original operands. For 2147483647 + 1 the sum does not fit, both operands are converted, and `RealAdd` gives 2147483648, whether the conversions are written in place or inside `OnReals<RealAdd>`. `IntDivide` has no integer path at all, so it needs no function of its own and its table entry becomes `OnReals<RealDivide>`. A zero divisor remains the integer zero through `IntegerToReal`, and `RealDivide` still raises "Division by zero" for it.

The tables are where a mistake would do the most damage, because position is the only link between an entry and its operator code. The present rows hold five or six entries with one comment for the whole row, and the template names are too long to pack that way. I put one entry on each line, with its code and its operator beside it. The existing remark that `*` leads to entry 10 can then be checked by eye, and the two tables can be compared line by line. Their names, types and order do not change, so code that indexes them needs nothing new.

`ApplyOperator` already answers integer relations, and sums and differences that fit, without going to the table. A test that only evaluates expressions would therefore never reach the `IntRelation` entries, and they have to be exercised through `kIntegerRoutines` itself. The real relations should be called through `kRealRoutines` in the same way.

A useful test runs every relation on a smaller, an equal and a larger pair in both tables and expects -1 or 0, including -1 against 1 to catch an unsigned comparison. Beside that it should pin the DIV and MOD signs, the DIV of -2147483648 by -1, a real divisor of 0.5 raising "Division by zero" for both DIV and MOD, and the step from integer to real in addition, subtraction and multiplication. All of these should give the same answers on the present code, which is what makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // The integer routines stay in 32 bits until a result no longer fits and
 // then continue in the real routines.
 #include <bit>
+#include <functional>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/eval/arithmetic.h"
@@ -18,6 +19,22 @@
 // results of relations.
 NumericValue Boolean(bool b) { return NumericValue::Integer(b ? -1 : 0); }
 
+// The integer of this magnitude, negated when sign is kSignBit rather than 0.
+NumericValue SignedInteger(uint32_t magnitude, uint32_t sign) { return {sign ? 0u - magnitude : magnitude, 0}; }
+
+// A real routine applied to two integers.
+template <OperatorRoutine kRoutine>
+NumericValue OnReals(NumericValue a, NumericValue b) {
+  return kRoutine(IntegerToReal(a), IntegerToReal(b));
+}
+
+// An integer routine applied to two reals. Conversion comes before any test in the routine, so a
+// real divisor that converts to 0 also raises "Division by zero" in DIV and MOD.
+template <OperatorRoutine kRoutine>
+NumericValue OnIntegers(NumericValue a, NumericValue b) {
+  return kRoutine(NumericValue::Integer(RealToInteger(a)), NumericValue::Integer(RealToInteger(b)));
+}
+
 // ---- integer routines --------------------------------------------------
 
 NumericValue IntAnd(NumericValue a, NumericValue b) { return {a.mantissa & b.mantissa, 0}; }
@@ -30,22 +47,21 @@
   if (b.mantissa == 0) RaiseErrorNumber(err::kDivisionByZero);
   // Dividing magnitudes and restoring the sign afterwards truncates towards zero: -7 DIV 2 is -3.
   uint32_t q = IntegerMagnitude(a.integer()) / IntegerMagnitude(b.integer());
-  return {((a.mantissa ^ b.mantissa) & kSignBit) ? 0u - q : q, 0};
+  return SignedInteger(q, (a.mantissa ^ b.mantissa) & kSignBit);
 }
 
 NumericValue IntMod(NumericValue a, NumericValue b) {
   if (b.mantissa == 0) RaiseErrorNumber(err::kDivisionByZero);
   uint32_t r = IntegerMagnitude(a.integer()) % IntegerMagnitude(b.integer());
   // The remainder takes the sign of the dividend alone: -7 MOD 3 is -1 and 7 MOD -3 is 1.
-  return {a.is_negative() ? 0u - r : r, 0};
+  return SignedInteger(r, a.mantissa & kSignBit);
 }
 
-NumericValue IntLessEqual(NumericValue a, NumericValue b) { return Boolean(a.integer() <= b.integer()); }
-NumericValue IntNotEqual(NumericValue a, NumericValue b) { return Boolean(a.integer() != b.integer()); }
-NumericValue IntGreaterEqual(NumericValue a, NumericValue b) { return Boolean(a.integer() >= b.integer()); }
-NumericValue IntLess(NumericValue a, NumericValue b) { return Boolean(a.integer() < b.integer()); }
-NumericValue IntEqual(NumericValue a, NumericValue b) { return Boolean(a.integer() == b.integer()); }
-NumericValue IntGreater(NumericValue a, NumericValue b) { return Boolean(a.integer() > b.integer()); }
+// The six relations; Relation is a comparison object such as std::less<>.
+template <class Relation>
+NumericValue IntRelation(NumericValue a, NumericValue b) {
+  return Boolean(Relation{}(a.integer(), b.integer()));
+}
 
 // The product's top 32 bits, truncated, when it does not fit an integer.
 NumericValue IntMultiply(NumericValue a, NumericValue b) {
@@ -53,10 +69,7 @@
   uint64_t product = uint64_t(IntegerMagnitude(a.integer())) * IntegerMagnitude(b.integer());
   // Only magnitudes below 2^31 stay integers, so a product of exactly -2^31 becomes a real
   // although the word could hold it.
-  if (product < kImpliedBit) {
-    uint32_t m = uint32_t(product);
-    return {sign ? 0u - m : m, 0};
-  }
+  if (product < kImpliedBit) return SignedInteger(uint32_t(product), sign);
   int shift = std::countl_zero(product);
   // The product is not zero here, and its top bit stands for 2^(63 - shift), hence exponent 128 +
   // 63 - shift. For 65536 * 65536 the shift is 31 and the exponent 160, which is 2^32.
@@ -68,16 +81,14 @@
   // On overflow the wrapped sum is dropped and the addition starts again from the operands as
   // reals, so 2147483647 + 1 gives 2147483648.
   if (!__builtin_add_overflow(a.integer(), b.integer(), &sum)) return NumericValue::Integer(sum);
-  return RealAdd(IntegerToReal(a), IntegerToReal(b));
+  return OnReals<RealAdd>(a, b);
 }
 
 NumericValue IntSubtract(NumericValue a, NumericValue b) {
   int32_t difference;
   if (!__builtin_sub_overflow(a.integer(), b.integer(), &difference)) return NumericValue::Integer(difference);
-  return RealSubtract(IntegerToReal(a), IntegerToReal(b));
+  return OnReals<RealSubtract>(a, b);
 }
-
-NumericValue IntDivide(NumericValue a, NumericValue b) { return RealDivide(IntegerToReal(a), IntegerToReal(b)); }
 
 // Binary exponentiation from the top bit of n, every step an ordinary
 // multiplication so that integers overflow into reals as they go.
@@ -105,30 +116,11 @@
 
 // ---- real routines ------------------------------------------------------
 
-NumericValue RealAnd(NumericValue a, NumericValue b) {
-  return NumericValue::Integer(RealToInteger(a) & RealToInteger(b));
+// a stands to b as RealCompare's -1, 0 or 1 stands to 0.
+template <class Relation>
+NumericValue RealRelation(NumericValue a, NumericValue b) {
+  return Boolean(Relation{}(RealCompare(a, b), 0));
 }
-NumericValue RealEor(NumericValue a, NumericValue b) {
-  return NumericValue::Integer(RealToInteger(a) ^ RealToInteger(b));
-}
-NumericValue RealOr(NumericValue a, NumericValue b) {
-  return NumericValue::Integer(RealToInteger(a) | RealToInteger(b));
-}
-NumericValue RealDiv(NumericValue a, NumericValue b) {
-  // Conversion comes before the zero test in IntDiv, so a real divisor that converts to 0 also
-  // raises "Division by zero".
-  return IntDiv(NumericValue::Integer(RealToInteger(a)), NumericValue::Integer(RealToInteger(b)));
-}
-NumericValue RealMod(NumericValue a, NumericValue b) {
-  return IntMod(NumericValue::Integer(RealToInteger(a)), NumericValue::Integer(RealToInteger(b)));
-}
-
-NumericValue RealLessEqual(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) <= 0); }
-NumericValue RealNotEqual(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) != 0); }
-NumericValue RealGreaterEqual(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) >= 0); }
-NumericValue RealLess(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) < 0); }
-NumericValue RealEqual(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) == 0); }
-NumericValue RealGreater(NumericValue a, NumericValue b) { return Boolean(RealCompare(a, b) > 0); }
 
 // Expects a real. The early returns also keep the shift count from 1 to 31, where the shift is
 // defined. For 2.5 the exponent is 129, so two bits lie above the point; shifting them out of
@@ -155,17 +147,43 @@
 
 // Both tables follow the operator codes 0-15.
 const OperatorRoutine kIntegerRoutines[16] = {
-    IntAnd,        IntDiv,     IntEor,      IntMod,     IntOr,  // AND DIV EOR MOD OR
-    IntLessEqual,  IntNotEqual, IntGreaterEqual, IntLess, IntEqual,  // <= <> >= < =
-    IntMultiply,   IntAdd,     IntGreater,  IntSubtract, IntPower, IntDivide,  // * + > - ^ /
+    IntAnd,                             // 0 AND
+    IntDiv,                             // 1 DIV
+    IntEor,                             // 2 EOR
+    IntMod,                             // 3 MOD
+    IntOr,                              // 4 OR
+    IntRelation<std::less_equal<>>,     // 5 <=
+    IntRelation<std::not_equal_to<>>,   // 6 <>
+    IntRelation<std::greater_equal<>>,  // 7 >=
+    IntRelation<std::less<>>,           // 8 <
+    IntRelation<std::equal_to<>>,       // 9 =
+    IntMultiply,                        // 10 *
+    IntAdd,                             // 11 +
+    IntRelation<std::greater<>>,        // 12 >
+    IntSubtract,                        // 13 -
+    IntPower,                           // 14 ^
+    OnReals<RealDivide>,                // 15 /
 };
 
 // Position is meaning here: '*' is 0x2A, its low four bits give 10, and entry 10 multiplies. A
 // routine moved in one table must move in the other and in the codes too.
 const OperatorRoutine kRealRoutines[16] = {
-    RealAnd,       RealDiv,      RealEor,          RealMod,  RealOr,     // AND DIV EOR MOD OR
-    RealLessEqual, RealNotEqual, RealGreaterEqual, RealLess, RealEqual,  // <= <> >= < =
-    RealMultiply,  RealAdd,      RealGreater,      RealSubtract, RealPower, RealDivide,  // * + > - ^ /
+    OnIntegers<IntAnd>,                  // 0 AND
+    OnIntegers<IntDiv>,                  // 1 DIV
+    OnIntegers<IntEor>,                  // 2 EOR
+    OnIntegers<IntMod>,                  // 3 MOD
+    OnIntegers<IntOr>,                   // 4 OR
+    RealRelation<std::less_equal<>>,     // 5 <=
+    RealRelation<std::not_equal_to<>>,   // 6 <>
+    RealRelation<std::greater_equal<>>,  // 7 >=
+    RealRelation<std::less<>>,           // 8 <
+    RealRelation<std::equal_to<>>,       // 9 =
+    RealMultiply,                        // 10 *
+    RealAdd,                             // 11 +
+    RealRelation<std::greater<>>,        // 12 >
+    RealSubtract,                        // 13 -
+    RealPower,                           // 14 ^
+    RealDivide,                          // 15 /
 };
 
 }  // namespace lum
